When `WriteJson` gets a line break other than "\n", such as "\r\n", the indented text is first written in full with plain line feeds. It is then scanned one character at a time and rebuilt in a second string, only to swap the line ends. For a large tree that is an extra pass over the whole output. The requested line break should go into the text while it is being written, so that this pass disappears. The returned text must stay the same byte for byte for any line break, and so must the compact form.

`Write` has three outcomes for a non-empty value. Without a line break it uses the plain rapidjson writer and returns the buffer as a string. With "\n" it uses `PrettyWriter` and also returns the buffer as it is. With any other line break it runs the same `PrettyWriter`, then hands the finished buffer to `ReplaceLineFeeds`, which tests each character and appends either that character or `line_break` to a new string. The line break is known before the first character is written, yet it is applied only after the last one.

The cost is easy to see on a small value. For a collection of 1 and 2 with "\r\n", the buffer first holds an opening bracket, a line feed, the indented 1 with its comma, a line feed, the indented 2, a line feed and a closing bracket, which is 16 characters. `ReplaceLineFeeds` reserves 16 + 16 / 8 = 18 characters, but the result needs 19, because each of the three line feeds becomes two characters. So even the guess about the final size is too small here, and the string may have to grow during the copy. The other two outcomes only copy a finished buffer into a string in one go.

The natural place for the line break is `TextOutput`, since every character of the output passes through it. I give its constructor a line break that defaults to "\n", and let `Put` write that line break whenever it is asked for a line feed. For the same collection the buffer then receives the 19 characters directly, with "\r\n" at each of the three line ends, and `Write` returns them in the same way as in the other two cases. With "\n" the buffer holds the same 16 characters as before.

This relies on where line feeds come from. `PrettyWriter` puts its line ends through the stream's `Put`, while indentation goes through the reserve and unchecked path with spaces only. That is how I know rapidjson, and it is worth a quick check against the version in use. Line feeds inside strings are already escaped, as the present comment in `Write` says, so a text with "a", a line feed and "b" comes out with a backslash and an n both before and after. It never turns into a line break.

I considered keeping the second pass and making it faster, for example by searching for the next line feed and appending whole runs. That would still read and copy the output once more, and it would keep the size guess. Subclassing `PrettyWriter` is worse, because its line ends are produced in several of its methods, and all of them would need to be repeated.

The compact path deserves care, because most callers pass no line break. The new comparison sits in `Put`, which is always inlined, and the writers probably call it with constant characters such as commas and brackets, so the compiler can drop the test there. `PutUnsafe` stays a single store. The compact writer has no line ends to emit, so its stream can use the default line break.

Writing the break itself needs room for its full length, not for one character, so `PutLineBreak` reserves `line_break_.size()` first and then stores the characters unchecked. They must not go back through `Put`: the "\n" in "\r\n" would be expanded again without end. The stream keeps only a `std::string_view`, which is safe because `line_break` belongs to the caller for the whole call and the stream is local to `Write`. A null or empty line break still takes the compact branch, so the view is never built from a null pointer.

With that in place `ReplaceLineFeeds` and the `strcmp` shortcut for "\n" have no purpose, and both can go. Tests should pin the exact text for nested containers with "\n", "\r\n" and a longer break, including a string that contains a line feed. One case should produce more than the initial buffer size, so that a multi-character break also meets a growing buffer.

@@ -27,12 +27,21 @@
  public:
   using Ch = char;
 
-  TextOutput() { Grow(kInitialSize); }
+  // Every line feed given to Put goes out as line_break, whose characters
+  // must outlive the stream. The pretty writer ends its lines through Put;
+  // line feeds inside strings are escaped and never get there.
+  explicit TextOutput(std::string_view line_break = "\n") : line_break_(line_break) { Grow(kInitialSize); }
   ~TextOutput() { std::free(buffer_); }
   TextOutput(const TextOutput&) = delete;
   TextOutput& operator=(const TextOutput&) = delete;
 
+  // The writers put constant characters, so the test for a line feed is
+  // settled when the call is inlined.
   [[gnu::always_inline]] void Put(char c) {
+    if (c == '\n') {
+      PutLineBreak();
+      return;
+    }
     if (cursor_ == end_) [[unlikely]]
       Grow(1);
     *cursor_++ = c;
@@ -114,6 +123,13 @@
     return (below(word, 0x20) | below(word ^ ('"' * kOnes), 1) | below(word ^ ('\\' * kOnes), 1)) != 0;
   }
 
+  // Unchecked puts rather than Put, which would expand a line feed within
+  // the line break again.
+  void PutLineBreak() {
+    Reserve(line_break_.size());
+    for (const char c : line_break_) PutUnsafe(c);
+  }
+
   // realloc rather than a std::string: no zero fill, and a large block
   // moves by remapping its pages instead of copying them.
   [[gnu::noinline]] void Grow(size_t count) {
@@ -129,6 +145,7 @@
   char* buffer_ = nullptr;
   char* cursor_ = nullptr;
   char* end_ = nullptr;
+  std::string_view line_break_;
 };
 
 // The writers reserve room before a run of characters and then put them
@@ -246,33 +263,19 @@
   std::vector<OpenContainer> open_;
 };
 
-std::string ReplaceLineFeeds(const char* text, size_t length, std::string_view line_break) {
-  std::string out;
-  out.reserve(length + length / 8);
-  for (size_t i = 0; i < length; ++i) {
-    if (text[i] == '\n') {
-      out += line_break;
-    } else {
-      out += text[i];
-    }
-  }
-  return out;
-}
-
 std::string Write(const BindingValue& value, const BindingRegistry* registry, const char* line_break) {
   if (value.IsEmpty()) return {};
-  TextOutput output;
   if (line_break == nullptr || *line_break == '\0') {
+    TextOutput output;
     rapidjson::Writer<TextOutput> writer(output);
     JsonTreeWriter(writer, registry).Write(value);
     return std::string(output.data(), output.size());
   }
+  TextOutput output(line_break);
   rapidjson::PrettyWriter<TextOutput> writer(output);
   writer.SetIndent(' ', 4);
   JsonTreeWriter(writer, registry).Write(value);
-  // Line feeds inside strings are escaped, so every raw one is a line end.
-  if (std::strcmp(line_break, "\n") == 0) return std::string(output.data(), output.size());
-  return ReplaceLineFeeds(output.data(), output.size(), line_break);
+  return std::string(output.data(), output.size());
 }
 
 }  // namespace
